The revisit benchmarks spell out the same setup several times. Both build the listing's load context by hand, with the same file type, view size and thumbnail size, and both activate the folder slot and load from it. The size index and the 120 x 90 thumbnail size it stands for are separate literals, so changing one leaves the others behind and the benchmark measures a mismatched cache. State the listing setup and the thumbnail size once, so that both benchmarks are sure to measure the same visit. The pictures, counter values and timed work should stay as they are.

Two benchmarks replay a visit to a cached folder. One times the visit until the list is revealed, the other until all rows are read. Both begin with the same steps: create a `TCacheLoadContext`, point `Names` at the fixture's map, set `Extensions` to ".SWF", fill `RevealCount` and `StopCount` from `RevealAndStopCounts(false, 600, 500, 120, 90)`, activate the slot for `kFolder` and call `LoadCachedThumbnails`. Each benchmark writes all of that out in its own loop body.

The harm is more than extra reading. The two results are useful together because they describe the same visit at two stages. If someone changes the view from 600 x 500 to something larger in one body and overlooks the other, both benchmarks still compile and run, but they no longer describe the same listing, and nothing points that out.

The thumbnail size has the same weakness in a wider form. The fixture opens the database with `OpenAtStartup(2)` in two places, the load contexts pass 120 and 90, and `FrameLikePicture` draws into a 120 x 90 image with those two numbers repeated in its gradient and its modulo expressions. The header documents index 2 as the 120 x 90 box, so these values are one decision written down in different forms.

A concrete case shows the problem. Suppose I want to measure index 3, which the header documents as 160x120. Today, changing both `OpenAtStartup` arguments to 3 still stores 120 x 90 pictures and still computes the reveal count for 120 x 90 cells. With one `kSizeIndex`, setting it to 3 gives `ThumbnailBoxForIndex` a new argument, and the pictures, the reveal count and the index passed to `OpenAtStartup` all move together.

So I introduce `kSizeIndex` beside `kRows` and derive the box from it wherever a width or height is needed. I considered a pair of constants for 120 and 90, but they would still have to agree with the index by hand, which is the coupling I want to be rid of. The database class also has `kDefaultSizeIndex`, which is 2 as well. I do not use it, because the benchmark should keep measuring its chosen size even if the program's default changes.

The generated pictures must come out the same, since the cache size and the decoding time depend on them. For `seed` 1 and `i` 5, the ellipse centre is at (7 + 115) % 120 = 2 and (11 + 85) % 90 = 6, with radii 18 and 11. With the box for index 2, `box.width()` is 120 and `box.height()` is 90, so the centre is again (2, 6), and the radii do not involve the box at all. The gradient's end point and the line coordinates follow the same substitution.

For the visit itself, the natural home is `CachedFolder`. It already owns the database and the name map, and it has `ForgetPictures` for resetting the items between iterations. I give it `ListingContext` to build the context, `RunListing` to activate the slot and load, and `RunWorkerFirstPhase` to read the remaining rows and finish the phase. A free function would need the fixture passed in and would then reach into its members, which gains nothing.

I keep building the context separate from running the listing, because the first benchmark has to install its own `RevealList` callback in between. That callback records the moment of the first reveal and ignores a second one, which matters because the header says the callback may run twice. A single method that did everything would need a callback parameter that the other benchmark does not want. With two methods, one benchmark sets the callback and the other passes the context straight through.

The timed regions need care. In the first benchmark `start` is taken before the context is built, and `end` is taken directly after the load, before `FinishCachedRows`. I leave both points where they are, so building the context still counts towards the time and finishing the rows still does not. That is also why `RunListing` does not finish the rows itself: doing so would pull that cost into `to_stop_ms`.

A few tiny costs inside the timed part do differ. The extension list is copied from `kExtensions` instead of being built from a literal, and the box is looked up through a function call. Both should be negligible next to reading and decoding cached rows, so I expect no visible shift in the results, although that is a judgement and not a measurement. Building the context before `start` would avoid the question, but it would change what the number covers.

The second benchmark also counts the items whose `ThumbReady` is set, and it does so inside its loop. That count becomes `PicturesReady` on the fixture, next to the method that clears the same flags. It is tempting to call it once after the loop, since the last iteration decides the value anyway. I keep the call inside, because the loop body is what this benchmark times, and a refactoring should not quietly make the figure smaller.

The worker's context is different enough to stay its own type. `TCachedRowContext` shares just the name map, `BrowserContent` and the extension list with the listing's context, so `RunWorkerFirstPhase` leaves `BrowserContent` at its default, as the listing does, and fills the other two fields from the same members and the same `kExtensions`. Its loop still calls `TakeNextCachedRow` until it returns `RowOutcome::End`, and `FinishCachedRows` follows directly, as in the present body. If the listing and the worker ever disagreed about the file type, the worker would skip rows that the listing takes, so a shared list is worthwhile here too.

There are two small details of language and lifetime. `std::tie` needs `<tuple>`, which the present includes do not name directly, so I include it now that the helper relies on it. `ListingContext` is a const method that returns a context holding a pointer to `names`. That is safe because `Names` is a pointer to const, and the fixture is a function-local static that outlives each iteration.

No separate test seems warranted for a benchmark program, but its own counters serve as a check. After the change, `rows_taken` should equal what it is today, which is 2000 if each cached row is fresh and decodes, and `KiB_per_1000` should not move, because the pictures are the same. A difference in either would mean that the box or the extension list no longer matches what the literals said.

@@ -17,30 +17,37 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace {
 
 constexpr int kRows = 2000;
+constexpr int kSizeIndex = 2; // 120 x 90 thumbnails
 const QString kFolder = QStringLiteral("/bench/a folder/");
+// The file types the listing shows.
+const QStringList kExtensions = {QStringLiteral(".SWF")};
 
 // Something like a movie frame: gradients, shapes and lines, different for every row.
 QImage FrameLikePicture(int seed)
 {
-    QImage image(120, 90, QImage::Format_RGB32);
+    const QSize box = ThumbnailBoxForIndex(kSizeIndex);
+    QImage image(box, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 120, 90);
+    QLinearGradient gradient(0, 0, box.width(), box.height());
     gradient.setColorAt(0, QColor::fromHsv(seed * 37 % 360, 160, 230));
     gradient.setColorAt(1, QColor::fromHsv(seed * 91 % 360, 200, 90));
     painter.fillRect(image.rect(), gradient);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 6; ++i) {
         painter.setBrush(QColor::fromHsv((seed * 13 + i * 60) % 360, 220, 250));
-        painter.drawEllipse(QPoint((seed * 7 + i * 23) % 120, (seed * 11 + i * 17) % 90), 8 + i * 2, 6 + i);
+        painter.drawEllipse(QPoint((seed * 7 + i * 23) % box.width(), (seed * 11 + i * 17) % box.height()),
+                            8 + i * 2, 6 + i);
     }
     // Fine detail, as outlines and text give a real frame (no fonts: no GUI application here).
     painter.setPen(QPen(Qt::white, 1));
     for (int i = 0; i < 12; ++i)
-        painter.drawLine((seed * 3 + i * 10) % 120, 10 + i * 6, (seed * 5 + i * 9) % 120, 14 + i * 6);
+        painter.drawLine((seed * 3 + i * 10) % box.width(), 10 + i * 6, (seed * 5 + i * 9) % box.width(),
+                         14 + i * 6);
     return image;
 }
 
@@ -68,7 +75,7 @@
     CachedFolder()
     {
         db.LoadLocation(dir.path());
-        db.OpenAtStartup(2);
+        db.OpenAtStartup(kSizeIndex);
         emptyFileSize = db.DatabaseFileSize();
         db.ActivateFolderSlot(kFolder);
         db.ReopenCacheTable();
@@ -80,7 +87,7 @@
         db.FlushIfDirty();
         db.Close();
         fullFileSize = db.DatabaseFileSize();
-        db.OpenAtStartup(2);
+        db.OpenAtStartup(kSizeIndex);
     }
 
     void ForgetPictures()
@@ -89,6 +96,46 @@
             names.itemAt(i)->ThumbReady = false;
             names.itemAt(i)->ThumbBitmap = QImage();
         }
+    }
+
+    // Number of items that got their picture since ForgetPictures.
+    int PicturesReady() const
+    {
+        int ready = 0;
+        for (int i = 0; i < names.count(); ++i)
+            ready += names.itemAt(i)->ThumbReady;
+        return ready;
+    }
+
+    // What the listing passes for a browser view of 600 x 500.
+    TCacheLoadContext ListingContext() const
+    {
+        const QSize box = ThumbnailBoxForIndex(kSizeIndex);
+        TCacheLoadContext context;
+        context.Names = &names;
+        context.Extensions = kExtensions;
+        std::tie(context.RevealCount, context.StopCount) =
+            TThumbnailDatabase::RevealAndStopCounts(false, 600, 500, box.width(), box.height());
+        return context;
+    }
+
+    // Listing's part of a visit. The cached rows stay open for the worker: end the visit with
+    // RunWorkerFirstPhase or db.FinishCachedRows.
+    void RunListing(const TCacheLoadContext& context)
+    {
+        db.ActivateFolderSlot(kFolder);
+        db.LoadCachedThumbnails(context);
+    }
+
+    // The worker's first phase: the rows that the listing left.
+    void RunWorkerFirstPhase()
+    {
+        TCachedRowContext context;
+        context.Names = &names;
+        context.Extensions = kExtensions;
+        while (db.TakeNextCachedRow(context) != TThumbnailDatabase::RowOutcome::End) {
+        }
+        db.FinishCachedRows();
     }
 };
 
@@ -110,17 +157,12 @@
         folder.ForgetPictures();
         const auto start = Clock::now();
         std::optional<Clock::time_point> revealed;
-        TCacheLoadContext context;
-        context.Names = &folder.names;
-        context.Extensions = {".SWF"};
-        std::tie(context.RevealCount, context.StopCount) =
-            TThumbnailDatabase::RevealAndStopCounts(false, 600, 500, 120, 90);
+        TCacheLoadContext context = folder.ListingContext();
         context.RevealList = [&] {
             if (!revealed)
                 revealed = Clock::now();
         };
-        folder.db.ActivateFolderSlot(kFolder);
-        folder.db.LoadCachedThumbnails(context);
+        folder.RunListing(context);
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(revealed.value_or(end) - start).count());
         toStopMs += std::chrono::duration<double, std::milli>(end - start).count();
@@ -137,22 +179,9 @@
     int taken = 0;
     for (auto _ : state) {
         folder.ForgetPictures();
-        TCacheLoadContext context;
-        context.Names = &folder.names;
-        context.Extensions = {".SWF"};
-        std::tie(context.RevealCount, context.StopCount) =
-            TThumbnailDatabase::RevealAndStopCounts(false, 600, 500, 120, 90);
-        folder.db.ActivateFolderSlot(kFolder);
-        folder.db.LoadCachedThumbnails(context);
-        TCachedRowContext rest;
-        rest.Names = &folder.names;
-        rest.Extensions = {".SWF"};
-        while (folder.db.TakeNextCachedRow(rest) != TThumbnailDatabase::RowOutcome::End) {
-        }
-        folder.db.FinishCachedRows();
-        taken = 0;
-        for (int i = 0; i < folder.names.count(); ++i)
-            taken += folder.names.itemAt(i)->ThumbReady;
+        folder.RunListing(folder.ListingContext());
+        folder.RunWorkerFirstPhase();
+        taken = folder.PicturesReady();
     }
     state.counters["rows_taken"] = taken;
 }
